The LockedFile tests should show that opening a file that already exists leaves its permission bits alone, even when a different mode is passed, and that replacing its contents keeps them too. Otherwise a lock holder could silently widen or narrow access to a shared record.

The check that reopens `path` passes 0600 and only looks at the contents. By then the file was probably made with 0600 as well, so the mode passed and the mode on disk agree. If `LockedFile::open` applied its `mode` argument to a file that is already there, this line would still pass. The header says that `mode` is for creating a missing file, and `replaceFile` promises that the new file gets the old file's permission bits, so both promises deserve a check.

The cure is to pass a mode that differs from the one on disk. I do this in two places because the two situations can fail separately. The first is the empty file that is reopened after its first holder is gone. An empty file looks just like one that `open` has just made, so it is where a mistaken mode change is most likely to slip in. The second is a file with contents and its own mode, which is locked, replaced and locked again. That sequence does not fit the missing-file case, so it gets a test of its own.

For the empty file, `LockedFile::open(path, 0644, 1s)` must still read "" and leave 0600. An implementation that applied the argument would leave 0644 and fail, whereas the present call with 0600 gives 0600 either way. For the file with contents, I set 0640 and pass 0600 to both `open` and `replace`. The mode must read 0640 after each call, and the second holder must read "new".

I set 0640 with `chmod` rather than relying on the mode with which `writeFile` creates the file, because that one depends on the umask. The first holder sits in its own scope, so its lock is gone before the second `open`, and no wait is needed. `kvztest::modeOf` already returns the permission bits, and `sys/stat.h` declares `chmod`, so no new helper is needed.

@@ -45,6 +45,9 @@
         EXPECT_GE(clock.monotonicNow() - before, 1s);
     }
     EXPECT_EQ(LockedFile::open(path, 0600, 1s).read(), "");
+    // The file is there now, if empty: another mode does not change it.
+    EXPECT_EQ(LockedFile::open(path, 0644, 1s).read(), "");
+    EXPECT_EQ(kvztest::modeOf(path), 0600u);
     EXPECT_THROW(LockedFile::open(dir.file("no/folder/record"), 0600, 1s), OsError);
 }
 
@@ -96,6 +99,23 @@
     EXPECT_EQ(kvztest::readFile(dir.file("target")), "bytes");
 }
 
+// An existing file keeps its own mode, when locked and when replaced, whatever mode is passed.
+TEST(LockedFile, AnExistingFileKeepsItsModeWhenLockedAndReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("record");
+    kvztest::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        const LockedFile held = LockedFile::open(path, 0600, 1s);
+        EXPECT_EQ(held.read(), "old");
+        EXPECT_EQ(kvztest::modeOf(path), 0640u);
+        held.replace("new", 0600);
+        EXPECT_EQ(kvztest::modeOf(path), 0640u);
+    }
+    EXPECT_EQ(LockedFile::open(path, 0600, 1s).read(), "new");
+    EXPECT_EQ(kvztest::modeOf(path), 0640u);
+}
+
 // The holder removes the regular files named as replaceFile's temporaries for the path, and
 // nothing else: an operator's copies of the file, folders and links stay.
 TEST(LockedFile, TheHolderRemovesOnlyThePathsLeftTemporaries) {
